The check in `FitsPending` that matches an answer to our waiting request is hard to read. Its switch lists Modbus function codes as bare numbers, and it reads the request's and the answer's bytes through one-letter pointers. A reader should see which Modbus function each case handles and whose bytes are compared. The same answers must still be accepted and dropped, because the bus's behaviour rests on this check.

`FitsPending` decides whether the frame in `m_Buffer` has the shape that the waiting request calls for. Its switch on `m_PendingFunction` has the case labels 1, 2, 3, 4, 5, 6, 15 and 16, and nothing beside them says what those codes mean. The two byte pointers are called `q` and `a`, so a condition such as `a[0] == 2 * quantity` only makes sense after going back to their declarations. To review this function, I have to know the Modbus function table by heart and keep in mind which letter is the request.

The logic itself is sound, so I only want to change how it reads. Codes 1 and 2 read single bits (coils and discrete inputs), which is why the byte count is `(quantity + 7) / 8`. Codes 3 and 4 read 16-bit registers, which is why it is `2 * quantity`. Codes 5, 6, 15 and 16 are writes, whose answer repeats the first four data bytes of the request. Once the labels carry the standard function names, each formula explains itself. With the pointers named `request` and `answer`, the `memcmp` says outright that the answer must echo the request.

I define the codes as `constexpr uint8_t` constants next to the `kMessageType_` ones, with the same `k` prefix and underscore form. An enum would also work, but the file already writes its numeric codes as `constexpr` values. The constants stay in the .cpp file because they serve this one check and callers have no need of them. I also considered folding the two read conditions into a helper, since they differ only in the expected byte count. That would be a second refactoring, and it would make it harder to see that the conditions are unchanged.

Two examples show that the results stay the same. Take a request with function 3 whose head is 00 00 00 0A, so `quantity` is 10. An answer whose first data byte is 20 and whose `length` is 21 fits, while a late answer with a first byte of 4 and a `length` of 5 does not. Both hold under the bare labels and under the named ones, because the constant for reading holding registers is 3 and the condition is the same. For function 1 with `quantity` 10, the expected byte count is 2 and the expected `length` is 3, again before and after.

The only real risk is a constant with the wrong value, because the compiler would accept it and the check would quietly go wrong. Codes 15 and 16 deserve the closest look, since they do not follow on from 6. A useful test gives each of the eight codes one fitting and one unfitting answer. It should also include a code without a case of its own, which reaches `default` and still fits. Nothing else has to change: no signature is touched, and neither are the guard at the top and the `default` branch.

@@ -15,6 +15,16 @@
 constexpr uint32_t kMessageType_Report = 1;
 constexpr uint32_t kMessageType_Request = 8;
 constexpr uint32_t kMessageType_Answer = 9;
+
+// The Modbus function codes whose answer is shaped by the request.
+constexpr uint8_t kFunction_ReadCoils = 1;
+constexpr uint8_t kFunction_ReadDiscreteInputs = 2;
+constexpr uint8_t kFunction_ReadHoldingRegisters = 3;
+constexpr uint8_t kFunction_ReadInputRegisters = 4;
+constexpr uint8_t kFunction_WriteSingleCoil = 5;
+constexpr uint8_t kFunction_WriteSingleRegister = 6;
+constexpr uint8_t kFunction_WriteMultipleCoils = 15;
+constexpr uint8_t kFunction_WriteMultipleRegisters = 16;
 
 void SetUI16(ComValue* v, uint16_t n) {
     ComValue_Clear(v);
@@ -71,19 +81,22 @@
 // functions whose answer is not shaped by the request, always fit.
 bool FitsPending(const ModbusRTU* e) {
     if (e->m_PendingHeadLength < 4 || e->m_Buffer[1] != e->m_PendingFunction) return true;
-    const uint8_t* q = e->m_PendingHead;
-    const uint8_t* a = e->m_Buffer + 2;
+    const uint8_t* request = e->m_PendingHead;
+    const uint8_t* answer = e->m_Buffer + 2;
     const uint32_t length = e->m_Length - 4;  // the answer's data
-    const unsigned quantity = (static_cast<unsigned>(q[2]) << 8) | q[3];
+    const unsigned quantity = (static_cast<unsigned>(request[2]) << 8) | request[3];
     switch (e->m_PendingFunction) {
-        case 1:
-        case 2: return length >= 1 && a[0] == (quantity + 7) / 8 && length == 1u + a[0];
-        case 3:
-        case 4: return length >= 1 && a[0] == 2 * quantity && length == 1u + a[0];
-        case 5:
-        case 6:
-        case 15:
-        case 16: return length == 4 && std::memcmp(a, q, 4) == 0;
+        case kFunction_ReadCoils:
+        case kFunction_ReadDiscreteInputs:
+            return length >= 1 && answer[0] == (quantity + 7) / 8 && length == 1u + answer[0];
+        case kFunction_ReadHoldingRegisters:
+        case kFunction_ReadInputRegisters:
+            return length >= 1 && answer[0] == 2 * quantity && length == 1u + answer[0];
+        case kFunction_WriteSingleCoil:
+        case kFunction_WriteSingleRegister:
+        case kFunction_WriteMultipleCoils:
+        case kFunction_WriteMultipleRegisters:
+            return length == 4 && std::memcmp(answer, request, 4) == 0;
         default: return true;
     }
 }
